The WAVE reader tests for well-formed headers open their files on a forward-only source only, so nothing checks that a seekable source gets past a LIST chunk, an odd or oversized fmt chunk, or an unsized RIFF header. Those cases should run on seekable sources as well, with the same format, audio and end position expected. Tests should also show that an unsized RIFF opens when its data chunk lies behind other chunks but within the search limit, and that a seekable reader keeps to the data chunk after seeks near and past its end.

The tests for well-formed files loop over kPieces, a list of two piece patterns. Each pattern is handed to a fakes::TForwardOnlySource, and each reader is constructed with false as its seekable argument. The loops therefore vary how the bytes arrive, but never whether the source can be moved.

That matters because the reader treats the two kinds differently. Its class comment says that chunks on a forward-only source are skipped by reading, and that the reader counts every byte it reads or skips instead of asking the source where it stands. A seekable source is probably repositioned during the walk. A wrong target there, such as a forgotten pad byte, would not show up in any of these loops.

The first test has the best file for this. Its LIST chunk has 13 payload bytes and a pad, its data chunk has 1001 bytes and a pad, and an id3 chunk follows. If a move went to the end of the LIST payload instead of the end of its pad, the next chunk header would be read one byte early. Only a run on a seekable source can reveal that mistake.

I want the kind of source to be part of what the loops iterate over. A SourceKind holds a name, whether the source is seekable, and the piece pattern for a forward-only source. The list kSources keeps the two existing patterns, {} and {1, 3, 2, 7}, and adds a seekable entry. MakeSource turns an entry into either a TMemoryStream or a TForwardOnlySource, so each test states its expectations once for all three.

The alternative is to copy each test with a TMemoryStream in place of the fake. That would double the file construction, and the two copies could drift apart. Sharing the loop also states the real requirement, which is that the same bytes give the same format and the same audio whatever the source can do. Since a failure now needs to say which entry it belongs to, each loop gets a SCOPED_TRACE with the name.

The check on src.Consumed() needs care, because only the forward-only fake has that method. That fake also answers 0 when asked for its current position, so Position() cannot serve both kinds. SourcePos therefore returns Consumed() for a forward-only source and Position() for a TMemoryStream. The comment beside the check has to change too, because a seekable source stands at that offset without necessarily having handed over every byte before it.

For the first file the expected offset is 12 + 24 + 22 + 8 + 1001 = 1067. Today the check demands that value from the two forward-only patterns. Under the new loop the same value is also demanded of the seekable source, where it shows that reading stopped before the pad and the id3 chunk. I also check that DataStart() is 66, so a walk that goes wrong is reported at the header and not only as differing audio.

The format chunk test needs only its source replaced. Its assertions on the kept size, the tag and the audio already describe the file and not the source. On the seekable entry they also show that the reader gets from the end of the kept format bytes to the end of the fmt chunk.

The unsized stream test currently uses a single forward-only source with pieces of 700. I keep that pattern by appending it to a copy of kSources, so the existing check remains and three further sources join it. The declared data size of 0xFFFFFFFF is far larger than the 3000 bytes present, so each reader has to end where its source ends. I do not check Size() here, because the meaning of that number for an unfinished stream is a separate question.

An unsized RIFF also has a successful case with other chunks in front of the data. The reader declares UnsizedRiffLimit as 65536 bytes. Fifteen JUNK chunks of 8 + 4000 bytes take 60120 bytes, so after 12 bytes of RIFF header and 24 of fmt the data header starts at 60156 and the audio at 60164. That is inside the limit whether the count starts at the file, after the RIFF header or after the fmt chunk. I avoid the exact boundary, since the starting point of the count still has to be checked.

The other gap concerns reads after a seek on a seekable source. The reader's comment says that a seek is not clamped to the data chunk, while Read keeps to it. A file whose data chunk comes last cannot prove the second half, because the source itself runs out at the same offset. The new test puts 40 bytes of id3 payload behind 1000 bytes of audio, so a read that runs on would return foreign bytes.

With that file, seeking to 996 and asking for 64 bytes must return 4 bytes that match the audio, and leave the position at 1000. A further read returns 0. Seeking by -10 from the current position must give 990, and the remaining 10 bytes follow. Seeking to 1020 lands inside the id3 chunk, because 1000 + 8 + 40 is 1048, so the memory stream can really stand there. The seek must report 1020 and the next read must return 0.

The forward-only half of the seek test gets one small addition. After its second read of 8 bytes, Position() must be 16. This shows that the reported position still follows the bytes delivered after seeks that moved nothing, and it complements the content comparison already there. I do not test seeks with offset 0 from the beginning or the end on such a reader, because the right answers there depend on a rule that I would want to confirm first.

Damaged headers continue to go through OpenError with its forward-only source. Their expected texts are exact, and the text after a seek far beyond the end of the file still has to be checked before a test fixes it. Everything else relies on declarations the test file already includes, apart from <memory>, which std::unique_ptr and std::make_unique need. The reader itself does not change, so the new expectations state behaviour that its interface already promises.

@@ -1,5 +1,6 @@
-// The WAVE reader: the chunk walk on well-formed and damaged headers, reads
-// that keep to the data chunk, and positions on both kinds of source.
+// The WAVE reader: the chunk walk on damaged headers, and on well-formed ones
+// over both kinds of source, reads that keep to the data chunk, and positions
+// on both kinds of source.
 
 #include "tests/service/audio/SourceFakes.hpp"
 #include "service/audio/WaveReaderStream.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,8 +76,36 @@
     return b;
 }
 
-// Every way the source can hand bytes over: at once and in small odd pieces.
-const std::vector<std::vector<int32_t>> kPieces = {{}, {1, 3, 2, 7}};
+// A kind of source to open a file on. A forward-only one hands its bytes over at once or in small
+// odd pieces; a seekable one can be moved.
+struct SourceKind {
+    const char* Name;
+    bool Seekable;
+    // The piece sizes of a forward-only source; empty means at once.
+    std::vector<int32_t> Pieces;
+};
+
+const std::vector<SourceKind> kSources = {
+    {"forward-only, at once", false, {}},
+    {"forward-only, in pieces", false, {1, 3, 2, 7}},
+    {"seekable", true, {}},
+};
+
+std::unique_ptr<TStream> MakeSource(const SourceKind& kind, const Bytes& file)
+{
+    if (kind.Seekable)
+        return std::make_unique<TMemoryStream>(file);
+    return std::make_unique<fakes::TForwardOnlySource>(file, kind.Pieces);
+}
+
+// The offset a source from MakeSource stands at. The forward-only one does not answer a seek with
+// its position, so the bytes it has handed over are counted instead.
+int64_t SourcePos(const SourceKind& kind, TStream& source)
+{
+    if (kind.Seekable)
+        return source.Position();
+    return static_cast<int64_t>(static_cast<fakes::TForwardOnlySource&>(source).Consumed());
+}
 
 std::string OpenError(const Bytes& file)
 {
@@ -100,22 +130,25 @@
     Chunk(chunks, "LIST", Bytes(13, 'x'));  // odd size, pad byte included in the skip
     Chunk(chunks, "data", audio);
     Chunk(chunks, "id3 ", Bytes(40, 'T'));  // trailing: never delivered
-    for (const auto& pieces : kPieces) {
-        fakes::TForwardOnlySource src(Riff(chunks), pieces);
-        TWaveReaderStream reader(&src, false, false);
+    for (const auto& kind : kSources) {
+        SCOPED_TRACE(kind.Name);
+        const auto src = MakeSource(kind, Riff(chunks));
+        TWaveReaderStream reader(src.get(), kind.Seekable, false);
         EXPECT_EQ(1, reader.FormatTag());
         EXPECT_EQ(16u, reader.FormatSize());
         EXPECT_EQ(18u, reader.FormatLength());  // a 16-byte record reads cbSize 0
         EXPECT_EQ(44100u, reader.Format()->nSamplesPerSec);
         EXPECT_EQ(1001, reader.Size());
-        // The reader stops at the data end, so the source has given 12 (RIFF header) + 24 (fmt) +
-        // 22 (LIST with pad) + 8 + 1001 bytes. The pad after the data and the id3 chunk stay
+        // 12 (RIFF header) + 24 (fmt) + 22 (LIST with pad) + 8 (data header).
+        EXPECT_EQ(66, reader.DataStart());
+        // The reader stops at the data end, so the source stands 1001 bytes behind the data start,
+        // whether it was read or moved to get there. The pad after the data and the id3 chunk stay
         // unread.
         EXPECT_EQ(audio, fakes::ReadAll(reader, 256));
         // A zero-count read past the end returns 0 even with a null buffer.
         EXPECT_EQ(0, reader.Read(nullptr, 0));
         // Nothing after the data chunk was read from the source.
-        EXPECT_EQ(12u + 24 + 8 + 14 + 8 + 1001, src.Consumed());
+        EXPECT_EQ(12 + 24 + 8 + 14 + 8 + 1001, SourcePos(kind, *src));
     }
 }
 
@@ -144,9 +177,10 @@
         Bytes chunks;
         Chunk(chunks, "fmt ", c.Fmt);
         Chunk(chunks, "data", audio);
-        for (const auto& pieces : kPieces) {
-            fakes::TForwardOnlySource src(Riff(chunks), pieces);
-            TWaveReaderStream reader(&src, false, false);
+        for (const auto& kind : kSources) {
+            SCOPED_TRACE(kind.Name);
+            const auto src = MakeSource(kind, Riff(chunks));
+            TWaveReaderStream reader(src.get(), kind.Seekable, false);
             EXPECT_EQ(c.Kept, reader.FormatSize());
             // The tag is the payload's first byte, read little-endian; both tags here are below
             // 256.
@@ -229,11 +263,37 @@
     Put32(chunks, 0xFFFFFFFFu);
     const Bytes audio = Audio(3000);
     chunks.insert(chunks.end(), audio.begin(), audio.end());
-    // The RIFF size is 0 and pieces are at most 700, so reads come back short and the end shows
-    // only when the source returns 0.
-    fakes::TForwardOnlySource src(Riff(chunks, 0), {700});
-    TWaveReaderStream reader(&src, false, false);
-    EXPECT_EQ(audio, fakes::ReadAll(reader, 512));
+    // The RIFF size is 0 as well, so the end shows only when the source returns 0. Pieces of 700
+    // join the usual sources: they are longer than one read of 512.
+    std::vector<SourceKind> kinds = kSources;
+    kinds.push_back({"forward-only, in pieces of 700", false, {700}});
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        const auto src = MakeSource(kind, Riff(chunks, 0));
+        TWaveReaderStream reader(src.get(), kind.Seekable, false);
+        EXPECT_EQ(audio, fakes::ReadAll(reader, 512));
+    }
+}
+
+TEST(WaveReader, UnsizedRiffOpensWithTheDataChunkInReach)
+{
+    const Bytes audio = Audio(10);
+    Bytes chunks;
+    Chunk(chunks, "fmt ", Fmt(1, 1, 8000, 16));
+    // Fifteen chunks of 8 + 4000 bytes take 60120 bytes, so the data header starts at 60156, within
+    // the 64 KiB that the search covers.
+    for (int i = 0; i < 15; ++i)
+        Chunk(chunks, "JUNK", Bytes(4000, 0));
+    Chunk(chunks, "data", audio);
+    Chunk(chunks, "id3 ", Bytes(40, 'T'));
+    for (const auto& kind : kSources) {
+        SCOPED_TRACE(kind.Name);
+        const auto src = MakeSource(kind, Riff(chunks, 0));
+        TWaveReaderStream reader(src.get(), kind.Seekable, false);
+        EXPECT_EQ(60156 + 8, reader.DataStart());
+        EXPECT_EQ(10, reader.Size());
+        EXPECT_EQ(audio, fakes::ReadAll(reader, 64));
+    }
 }
 
 TEST(WaveReader, SeeksMoveASeekableSourceAndReportOnAForwardOnlyOne)
@@ -267,4 +327,31 @@
     ASSERT_EQ(8, reader.Read(b, 8));
     // The next read carries on at audio byte 8, so none of the seeks skipped data.
     EXPECT_EQ(0, std::memcmp(b, audio.data() + 8, 8));
-}
+    EXPECT_EQ(16, reader.Position());
+}
+
+TEST(WaveReader, ReadsAfterASeekKeepToTheDataChunk)
+{
+    const Bytes audio = Audio(1000);
+    Bytes chunks;
+    Chunk(chunks, "fmt ", Fmt(1, 1, 8000, 16));
+    Chunk(chunks, "data", audio);
+    // The source goes on behind the data, so only the reader can end a read there.
+    Chunk(chunks, "id3 ", Bytes(40, 'T'));
+    TMemoryStream memory(Riff(chunks));
+    TWaveReaderStream reader(&memory, true, false);
+
+    uint8_t b[64];
+    EXPECT_EQ(996, reader.Seek(int64_t{996}, TSeekOrigin::soBeginning));
+    ASSERT_EQ(4, reader.Read(b, 64));
+    EXPECT_EQ(0, std::memcmp(b, audio.data() + 996, 4));
+    EXPECT_EQ(1000, reader.Position());
+    EXPECT_EQ(0, reader.Read(b, 64));
+
+    EXPECT_EQ(990, reader.Seek(int64_t{-10}, TSeekOrigin::soCurrent));
+    EXPECT_EQ(Bytes(audio.begin() + 990, audio.end()), fakes::ReadAll(reader, 64));
+
+    // A seek is not clamped: 1020 lies inside the id3 chunk, and nothing is read from there.
+    EXPECT_EQ(1020, reader.Seek(int64_t{1020}, TSeekOrigin::soBeginning));
+    EXPECT_EQ(0, reader.Read(b, 64));
+}
